The first-pass cases in the Lua script tests give their expected result as two bare booleans side by side. A row such as `false, true` can't be read without looking up the field order, swapped values still compile, and `true, true` asks for a script that is both alive and killed. The tests for a finished script and for a failed allocation spell out the same pair of checks by hand.

Please make each expected result readable by name and state the finished and killed checks once. The same scripts must run, and both flags must still be checked everywhere they are today.

Each `PassCase` carries two adjacent booleans, `alive` and `killed`, and `FirstPassOutcome` compares `!script->IsFinished()` with the first and `script->IsKilled()` with the second. Together they describe one fact, namely how the script stands after its pass. Splitting that fact over two positional values is what makes the table hard to read: the reader has to remember both the order of the fields and that the first one is the negation of the flag being tested.

The two booleans also allow four combinations, but the thirteen rows use only three. Four rows say `true, false`, five say `false, false` and four say `false, true`. The remaining one, `true, true`, would ask for a script that is killed and yet not finished, which no row wants. The compiler accepts it all the same, and it accepts swapped values too. A swap in a `true, false` row would turn an alive case into a killed one, and only the failing test would reveal it.

An enumeration with the values `Alive`, `Finished` and `Killed` fits the table exactly. I make it an `enum class`, so a stray boolean no longer converts into the field and a row has to name its outcome. `Killed` has to be defined as finished and killed together, because the present `false, true` rows demand both. A short comment beside the type should say so, since the name alone does not.

The same pair of flags is also checked by hand in two other tests. The one with the global `n` expects `IsFinished()` to be true and `IsKilled()` to be false, which is `Finished`. The one with the failed allocation expects both to be true, which is `Killed`. A small function, `ExpectOutcome`, that takes the script and the outcome can serve these two tests and the table. The rule that ties an outcome to the flags then stands in one place.

I considered a function that converts the script's flags into an outcome, so that tests could compare two enumeration values. It would have to choose an answer for a script that is killed but not finished, and whichever it chose, one wrong flag could go unnoticed. That state is worth catching, because `Kill()` on the task sets only its own flag and `IsFinished()` reads a different one. I therefore keep two separate expectations inside `ExpectOutcome`: finished must equal "not `Alive`", and killed must equal "is `Killed`".

Two rows show that the meaning stays the same. `TableError` runs `error({})` with `false, false` today, so the test requires `IsFinished()` to be true and `IsKilled()` to be false. With `PassOutcome::Finished`, the first expectation compares with true and the second with false, which is the same demand. `TextError` runs `error('boom')` with `false, true`, so both flags must be true, and `PassOutcome::Killed` gives true for both comparisons. An alive row such as `coroutine.yield(7.9)` requires both flags to be false before and after.

One thing does change when a check fails: the reported line is inside `ExpectOutcome` instead of inside the test. I find that acceptable. The table's cases are named from `info.param.name`, so the failing case is still identified, and the two other callers each use the function once. The expectations stay non-fatal, so the checks that follow, such as the one on `IsRunning()` or on the global `after`, still run after a mismatch.

No new test is needed, because the thirteen rows and the two single tests already cover all three outcomes. What needs care is translating every row correctly, with its name, its source and its logged part left as they are. Tests that look at only one of the two flags should stay as they are, since moving them to `ExpectOutcome` would add a demand they do not make today. The check on `IsRunning()` also stays outside the function, because it expects the same value for every row and says nothing about the outcome.

@@ -26,11 +26,19 @@
     LogCapture log;
 };
 
+// How a script stands after an Update. Killed means finished and killed.
+enum class PassOutcome { Alive, Finished, Killed };
+
+// Checks both flags for every outcome, so a script killed but not finished never passes.
+void ExpectOutcome(const CPLuaScript& script, PassOutcome outcome) {
+    EXPECT_EQ(script.IsFinished(), outcome != PassOutcome::Alive);
+    EXPECT_EQ(script.IsKilled(), outcome == PassOutcome::Killed);
+}
+
 struct PassCase {
     const char* name;
     const char* source;
-    bool alive;
-    bool killed;
+    PassOutcome outcome;
     const char* logged;  // part of a log line, or "" for none
 };
 
@@ -43,8 +51,7 @@
     const PassCase& c = GetParam();
     CPRefPtr<CPLuaScript> script = StartTestScript("probe", c.source);
     script->Update();
-    EXPECT_EQ(!script->IsFinished(), c.alive);
-    EXPECT_EQ(script->IsKilled(), c.killed);
+    ExpectOutcome(*script, c.outcome);
     // IsRunning stays true in every case, so finishing or being killed on the first pass does not
     // clear it.
     EXPECT_TRUE(script->IsRunning());
@@ -62,19 +69,19 @@
 // error({}) finishes the script without killing it, but the log still mentions a table.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, LuaScriptPassTest,
-    ::testing::Values(PassCase{"UpdateKeepsAlive", "Update()", true, false, ""},
-                      PassCase{"FractionTruncatesToSeven", "coroutine.yield(7.9)", true, false, ""},
-                      PassCase{"TextSeven", "coroutine.yield('7')", true, false, ""},
-                      PassCase{"SevenFirstOfTwo", "coroutine.yield(7, 'x')", true, false, ""},
-                      PassCase{"YieldNothing", "coroutine.yield()", false, false, ""},
-                      PassCase{"YieldEight", "coroutine.yield(8)", false, false, ""},
-                      PassCase{"YieldWord", "coroutine.yield('seven')", false, false, ""},
-                      PassCase{"Returns", "return", false, false, ""},
-                      PassCase{"TextError", "error('boom')", false, true, "boom"},
-                      PassCase{"NumberError", "error(42)", false, true, "42"},
-                      PassCase{"TableError", "error({})", false, false, "table"},
-                      PassCase{"CompileError", "this is not Lua", false, true, "'=' expected"},
-                      PassCase{"UnclosedCall", "Update(", false, true, "unexpected symbol"}),
+    ::testing::Values(PassCase{"UpdateKeepsAlive", "Update()", PassOutcome::Alive, ""},
+                      PassCase{"FractionTruncatesToSeven", "coroutine.yield(7.9)", PassOutcome::Alive, ""},
+                      PassCase{"TextSeven", "coroutine.yield('7')", PassOutcome::Alive, ""},
+                      PassCase{"SevenFirstOfTwo", "coroutine.yield(7, 'x')", PassOutcome::Alive, ""},
+                      PassCase{"YieldNothing", "coroutine.yield()", PassOutcome::Finished, ""},
+                      PassCase{"YieldEight", "coroutine.yield(8)", PassOutcome::Finished, ""},
+                      PassCase{"YieldWord", "coroutine.yield('seven')", PassOutcome::Finished, ""},
+                      PassCase{"Returns", "return", PassOutcome::Finished, ""},
+                      PassCase{"TextError", "error('boom')", PassOutcome::Killed, "boom"},
+                      PassCase{"NumberError", "error(42)", PassOutcome::Killed, "42"},
+                      PassCase{"TableError", "error({})", PassOutcome::Finished, "table"},
+                      PassCase{"CompileError", "this is not Lua", PassOutcome::Killed, "'=' expected"},
+                      PassCase{"UnclosedCall", "Update(", PassOutcome::Killed, "unexpected symbol"}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LuaScriptTest, AliveScriptIsResumedOncePerPass) {
@@ -92,8 +99,7 @@
     script->Update();
     script->Update();
     EXPECT_EQ(ScriptGlobal(*script, "n"), "1");
-    EXPECT_TRUE(script->IsFinished());
-    EXPECT_FALSE(script->IsKilled());
+    ExpectOutcome(*script, PassOutcome::Finished);
 }
 
 TEST_F(LuaScriptTest, NothingRunsBeforeBegin) {
@@ -298,8 +304,7 @@
     // runs.
     RegisterFunctionTable(script->GetThread(), kFailing);
     script->Update();
-    EXPECT_TRUE(script->IsFinished());
-    EXPECT_TRUE(script->IsKilled());
+    ExpectOutcome(*script, PassOutcome::Killed);
     EXPECT_EQ(ScriptGlobal(*script, "after"), "nil");
     // Lua's memory error message follows the chunk name and line, and the statement after Allocate
     // never runs.
